The jeep's water pass gives no account of its decisions. When a jeep starts floating, drowns on landing, stays afloat over what looks like solid ground, or spawns a whirlpool as it sinks, the only clues are a sound and the picture, and nobody can tell which height or limit decided it. Please let a developer set the environment variable JEEP_WATER_TRACE to 1 to get a line on stderr for these changes, or to 2 to also get per-tick lines, each giving the values behind the decision. Without the variable, the jeep must behave as it does today and the pass must write nothing.

The water pass is a small state machine that hangs on the `floating` flag, and it says nothing about its transitions. When the flag goes to 1 for a living jeep it plays `tire_out`, when the jeep leaves the water it plays `tire_in`, and the landing that drowns a jeep just puts the flag back to 0. The numbers that decided each case are gone at the end of the tick. Anyone tuning the settings has to attach a debugger or guess.

The hardest case to understand from outside is a jeep that will not leave the water. The way out needs two things at once: `w->scale` must have reached `max_inflate_scale`, and `support.t - support.e` must have reached `stop_floating_height`. If either fails, the pass simply goes on, so swelling that is unfinished and ground that is too low look exactly the same on screen.

There is also a third cause, and it is hidden further. When the jeep has no wheel on the ground, `ProbeSupport` looks under wheel 0 and accepts only terrain or a bridge's last box. For anything else it sets `t` to `stop_floating_height` minus `kNoSupportMargin`, a made-up height that is chosen to fail the test. By the time the comparison runs, the ground kind that caused the refusal has been lost.

Take a jeep afloat with fully swollen wheels over a building part, and suppose the stop height is 0.5. The probe returns `t` = 0.49 and leaves `e` at 0, so the comparison is 0.49 >= 0.5, which fails, and the jeep floats on without a word. With the trace at level 2, the same tick also writes a "stays afloat" line that reads support 0.490 of 0.500 from complex, followed by "(no way out)". A developer then knows at once that neither the scale nor the terrain is to blame.

To make that possible the reason has to travel with the height. I give `Support` two more members: `from`, a string naming what the height was taken from, and `usable`, which is false only for the made-up height. `WheelSupport` writes "wheels" and the probe writes the name of the ground kind in its record. I prefer this to printing inside the probe, because there the comparison has not been made yet and the reader would have to match two lines to understand one decision.

For the output itself I use stderr and the standard library. A setting in the world settings would be the other natural switch, but that means a new key in the settings schema for something only developers need, and it would touch data that players have. An environment variable stays inside this pass. It is read once, on the first call, so changing it during a run has no effect, and the comment on `TraceLevel` says so.

Two levels are needed because the information comes in two rhythms. Starting to float, drowning on landing, leaving the water and the whirlpool are changes, and one line for each is readable over a whole match. The floating ride, the sinking and the refused way out repeat every tick, and at level 1 they would bury the changes. So those go to level 2, which includes level 1.

The parsing is forgiving. `std::strtol` gives 0 for text without a leading number, and the value is clamped to 0..2. So "abc" and "-3" both mean off, "1" means changes, and "7" means the same as "2". An unset variable counts as 0, and `Trace` then returns before it formats anything or asks the vehicle for its state.

Every line starts with the same prefix: the vehicle's address, whether it is local or a copy, its state, whether it is alive or dead, and its position. With several jeeps in a game, the address is enough to follow one of them within a run. The local or copy mark matters because the rules differ: only a local jeep takes landing damage in this pass, and a dead copy is not allowed to leave the water here. I print the state after the decision, so a drowning line shows the state that the landing damage left.

The landing needs some care about which velocity it reports. `M` already contains the ride-height correction when the jeep was grounded, and `LandingDamage` is documented as working on the mean velocity as it stands, so `M` should be the same velocity that the damage was judged on. I print its vertical part, its part along the body's forward axis and the ground normal, since the crunch and smash rules look at those. A jeep that survives gets the "starts floating" line instead, with its height, the predicted height and `float_start_height`.

A dead jeep that enters the water also has `floating` set to 1, because the flag is set before anything looks at `deathTime`. That includes a jeep that was drowned on the tick before, provided its predicted height is still at or below the start height. Calling this "starts floating" would mislead, so the event reads "in the water dead" when `deathTime` is not negative. A drowned jeep can therefore show two change lines on successive ticks, and both describe real changes of the flag.

The way out has a quiet branch of its own. When both conditions hold but the jeep is a dead copy of another machine's vehicle, the pass returns without clearing the flag. This can go on tick after tick, so it is a level 2 line, "way out left to its owner", with the same scale and support values as a successful exit. In `Sink`, the per-tick line gives the height, the predicted height and `sunken_height`, and the whirlpool line adds the spot, the radius and the fall speed. With a height of -1.9, a predicted height of -2.1 and a sunken height of -2.0, today's code spawns the whirlpool silently. At level 1 the spawn is followed by one line.

The simulation must not shift by a single bit, since copies on other machines follow the same step. The trace only reads fields and locals, and I leave the existing conditions as written rather than pulling their expressions into shared variables. The numbers go through a variadic function, so I cast each one to `double` explicitly. That keeps the format strings right even if a settings field turns out not to be a `float`. The text buffer is bounded by `std::vsnprintf`, so an absurd value can at worst cut a line short.

The existing wheel physics tests call `WheelWaterStep` directly and should pass unchanged without the variable. A test of the trace would have to set the variable before the first call in its process, because the level is kept from then on. It should pin down that level 1 gives one line when a living jeep starts floating, that level 2 adds a "stays afloat" line naming the refused ground kind over a building part, and that an unset variable leaves stderr empty. I would match event names and values rather than whole lines, because the address changes from run to run. It still has to be checked that every compiler the project builds with accepts `std::getenv` without a warning that counts as an error.

@@ -3,7 +3,17 @@
 // of floating (with the water landing damage), the floating ride and, once the wheels
 // have swollen fully over ground high enough, the way out; a dead jeep sinks, and a
 // whirlpool marks where it goes under.
+//
+// Diagnostics: with the environment variable JEEP_WATER_TRACE set to 1 the pass writes
+// a line to stderr when a jeep starts floating, drowns by its landing, leaves the water
+// or makes a whirlpool; with 2 it also writes the floating ride, the sinking and the
+// way out not taken, tick by tick. The trace only reads: the motion is the same with it.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/math/math3d.h"
 #include "game/core/data/db_schema.h"
@@ -27,6 +37,52 @@
 // height, so the jeep floats on.
 constexpr float kNoSupportMargin = 0.01f;
 
+// The levels of JEEP_WATER_TRACE: nothing, the changes, the ticks between them as well.
+constexpr int kTraceOff = 0;
+constexpr int kTraceChanges = 1;
+constexpr int kTraceTicks = 2;
+
+// The level asked for, read once a run; text that does not begin with a number counts 0.
+int TraceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("JEEP_WATER_TRACE");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+    return int(std::clamp(value, long(kTraceOff), long(kTraceTicks)));
+  }();
+  return level;
+}
+
+// One trace line, when the level asks for it: the jeep (its address tells several
+// apart), how it stands, the event and the values behind it (a printf format; numbers
+// are passed as double).
+void Trace(GroundVehicle* v, int level, const char* event, const char* format, ...) {
+  if (TraceLevel() < level) return;
+  char values[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof(values), format, args);
+  va_end(args);
+  const Vec3 at = v->bodyMatrix->Translation();
+  std::fprintf(stderr, "jeep water: %p %s state %d %s at %.2f %.3f %.2f: %s: %s\n", static_cast<void*>(v),
+               v->IsLocal() ? "local" : "copy", int(v->state), v->deathTime < 0 ? "alive" : "dead",
+               double(at.x), double(at.y), double(at.z), event, values);
+}
+
+// What a ground query found, for the trace.
+const char* GroundKindName(std::uint32_t kind) {
+  switch (kind) {
+    case kGroundTerrain: return "terrain";
+    case kGroundComplex: return "complex";
+    case kGroundHull: return "hull";
+    case kGroundObjectPart: return "object part";
+    case kGroundRunOver: return "run-over building";
+    case kGroundBridgeLast: return "bridge end";
+    case kGroundBridgeRising: return "bridge while rising";
+    case kGroundBridge: return "bridge";
+    default: return "unknown ground";
+  }
+}
+
 void PlayAt(Sound* sound, const Vec3& point) {
   if (!sound) return;
   const float at[3] = {point.x, point.y, point.z};
@@ -37,6 +93,10 @@
 // compression) that t holds.
 struct Support {
   float t = 0.0f, e = 0.0f;
+  // For the trace: what the height was taken from, and false when that gives no way
+  // out of the water (t is then only a height below the stop height).
+  const char* from = "nothing";
+  bool usable = true;
 };
 
 // On the wheels in contact: the mean contact height, the mean compression and the
@@ -50,6 +110,7 @@
   Support s;
   s.e = 0.25f * compression;
   s.t = 0.25f * heights + s.e + v.wheelOffset;
+  s.from = "wheels";
   return s;
 }
 
@@ -64,10 +125,13 @@
   GroundInfo record{};
   const float h = GroundContact(matrix, &box, &record, 0, 1);
   Support s;
-  if (!record.complex && (record.kind == kGroundTerrain || record.kind == kGroundBridgeLast))
+  s.from = GroundKindName(record.kind);
+  if (!record.complex && (record.kind == kGroundTerrain || record.kind == kGroundBridgeLast)) {
     s.t = h + 0.5f * v.wheelDiameter + v.wheelOffset;
-  else
+  } else {
     s.t = g_worldSettings.obj_jeep.stop_floating_height - kNoSupportMargin;
+    s.usable = false;
+  }
   return s;
 }
 
@@ -108,6 +172,9 @@
     v->spin = Vec3Dot(m, F) * v->wheelDiameter + dt * v->spinAccel;
     v->velocityKick += (v->spinAccel * dt * v->wheelDiameterInv) * F;
   }
+  Trace(v, kTraceTicks, "ride", "height %.3f to %.3f, ahead %.3f limit %.3f, spin %.3f grip %.2f",
+        double(body[10]), double(jeep.floating_height), double(Vec3Dot(M, F)),
+        double(jeep.water_speed_max * v->wheelDiameterInv), double(v->spin), double(v->grip));
 }
 
 // A dead jeep in the water: no horizontal motion; on the machine that owns it, it
@@ -118,9 +185,14 @@
   const Vec3 at = v->bodyMatrix->Translation();
   const float dt = Dt(), rate = InvDt();
   const bool local = v->IsLocal() != 0;
+  Trace(v, kTraceTicks, "sinking", "height %.3f next %.3f, sunken height %.3f", double(at.y),
+        double(at.y + dt * M.y), double(jeep.sunken_height));
   if (at.y >= jeep.sunken_height && at.y + dt * M.y < jeep.sunken_height) {
     SpawnWaterPyro({at.x + dt * M.x, 0.0f, at.z + dt * M.z}, jeep.whirlpool_radius, jeep.whirlpool_rate,
                    jeep.whirlpool_duration, v);
+    Trace(v, kTraceChanges, "whirlpool", "at %.2f %.2f radius %.3f, fall speed %.3f, sunken height %.3f",
+          double(at.x + dt * M.x), double(at.z + dt * M.z), double(jeep.whirlpool_radius), double(M.y),
+          double(jeep.sunken_height));
     if (local) {
       v->velocityKick.y = -v->trueVelocity.y;
       v->contactAccel.y = v->forceAccel.y = 0.0f;
@@ -172,6 +244,15 @@
     if (v->state < 10 && v->IsLocal() && LandingDamage(v, JeepKeys(), 13, 13, 13)) {
       // Drowned by the landing: it sinks from state 13, without burning.
       w->floating = 0;
+      Trace(v, kTraceChanges, "drowned by the landing",
+            "vertical speed %.3f, ahead %.3f, ground normal %.3f %.3f %.3f", double(M.y),
+            double(Vec3Dot(M, body.Row(2))), double(v->groundNormal.x), double(v->groundNormal.y),
+            double(v->groundNormal.z));
+    }
+    if (w->floating) {
+      Trace(v, kTraceChanges, v->deathTime < 0 ? "starts floating" : "in the water dead",
+            "height %.3f next %.3f, start height %.3f, support from %s", double(body[10]),
+            double(body[10] + dt * M.y), double(jeep.float_start_height), support.from);
     }
     if (w->floating && v->deathTime < 0) PlayAt(g_worldSettings.sfx.tire_out, body.Translation());
   } else if (w->scale >= jeep.max_inflate_scale && support.t - support.e >= jeep.stop_floating_height) {
@@ -179,8 +260,20 @@
     if (v->IsLocal() || v->deathTime < 0) {
       w->floating = 0;
       PlayAt(g_worldSettings.sfx.tire_in, body.Translation());
+      Trace(v, kTraceChanges, "out of the water", "scale %.3f of %.3f, support %.3f of %.3f from %s",
+            double(w->scale), double(jeep.max_inflate_scale), double(support.t - support.e),
+            double(jeep.stop_floating_height), support.from);
+    } else {
+      Trace(v, kTraceTicks, "way out left to its owner", "scale %.3f of %.3f, support %.3f of %.3f from %s",
+            double(w->scale), double(jeep.max_inflate_scale), double(support.t - support.e),
+            double(jeep.stop_floating_height), support.from);
     }
     return;
+  } else {
+    // Whichever value is short of its limit keeps the jeep in the water.
+    Trace(v, kTraceTicks, "stays afloat", "scale %.3f of %.3f, support %.3f of %.3f from %s%s",
+          double(w->scale), double(jeep.max_inflate_scale), double(support.t - support.e),
+          double(jeep.stop_floating_height), support.from, support.usable ? "" : " (no way out)");
   }
 
   if (w->floating && v->deathTime < 0) {
